A length-prefixed string whose length byte says 255 is read as 254 bytes, and nothing checks whether byte 254 falls inside a character. Converting such a string to NUL-terminated text, or appending to it, can therefore leave half a UTF-8 character at the end, although these operations promise to cut on a character boundary. We want every length-prefixed string read here to drop the split character whole. An append may then use the bytes this frees. Strings of 254 bytes or fewer, a maximum of 0, copying in place and appending a string to itself must work as today.

The length-prefixed operations promise two things: the length stays at 254 or below so that the closing 0 fits, and any cut falls on a character boundary. A length byte that comes from elsewhere can still say 255. At present pascalLength turns that into 254 with minValue, and pascalView builds its view from that number. This is a cut of one byte, and it is the one cut in the file that does not go through utf8CutPoint.

The damage is certain in two operations. pascalToText moves whatever pascalView gives it and writes the 0, so a character split at byte 254 reaches the caller as a stray lead byte. appendPascal takes pascalLength(destination) as the number of bytes present and later writes present + added as the length, so a destination that says 255 comes back at 254 with the half character still at its end.

copyPascal is less clear. It does call bytesThatFit, but on a view that already holds only 254 bytes, with a limit of 254. The byte that would show the character to be split is no longer in the view. Whether utf8CutPoint still notices a lead byte at the very end of its text depends on that function, and I would have to check it. I do not want copyPascal to rest on that answer, so the view itself should be right.

A concrete input: the length byte is 255, followed by 253 times 'a' and then C3 A9, which is one two-byte character. Today pascalView gives 254 bytes ending in C3, and pascalToText answers a text of 254 bytes ending in C3. With the new pascalView the view covers all 255 bytes first, utf8CutPoint is asked for at most 254 of them, and it answers 253 because byte 254 starts a character that ends at byte 255. pascalToText then answers 253 times 'a'.

Appending "b" to the same string shows the second effect. Today present is 254, the room is 254 - 254 = 0, nothing is added, and the result is 254 bytes ending in C3. Afterwards kept is 253, the room is 1, "b" fits, and the result is 254 bytes: 253 times 'a' and then "b". A caller can notice that an append which used to add nothing now adds a byte. I think this is right, because the operation is meant to append as far as there is room, and the half character was not text worth keeping.

The obvious smaller fix would be to call utf8CutPoint in pascalToText and correct the count in appendPascal. That leaves the blind cut in pascalView and asks each operation to repair it afterwards, when the deciding byte is already out of view. Making the cut where the length byte is read covers every reader at once, and pascalLength then has no reason to exist, since the size of the view is the length.

The cut must happen only for a length byte of 255. A string of 254 bytes or fewer has to be taken as it stands, because some callers hold WINDOWS-1252 text, where a final 0xE9 is a complete letter and also looks like a UTF-8 lead byte. pascalToText passes such a string through whole today. Running every view through utf8CutPoint could cost it that last letter, depending on how the function treats the end of the text. So pascalView returns early when the size is at most 254.

For a WINDOWS-1252 string of 255 bytes, the result can be shorter than 254 if byte 254 looks like a lead byte. The declared contract of utf8CutPoint says that malformed bytes are cut like single characters, apart from a lead byte whose continuation bytes are missing at the cut. That is the rule which the other cuts in this file already follow, so I accept it here too.

Looking at the whole 255 bytes means reading index 255. The buffer of a length-prefixed string is 256 bytes, so that index exists, and it is read only when the string itself claims to have a byte there.

Once the view is reliable, the rest of the length-prefixed code can be written in terms of views instead of separate counts. copyPascal, appendPascal and textToPascal each compute a length, move bytes if it is above 0, and call setPascalLength. I replace bytesThatFit with fittingPart, which returns the shortened view, and let storePascal do the move, the length byte and the closing 0. The number of bytes moved and the number written as the length then come from the same view and cannot drift apart.

One trap is the meaning of 0. A maximum of 0 or below from a caller means no limit, whereas a room of 0 in appendPascal means that nothing may be added. If one function took both numbers, a full destination would be treated as unlimited. Therefore partWithinMaximum translates the caller's maximum, using 254 when there is none, and fittingPart treats 0 literally. The append applies the maximum first and the room second, in the order it uses today.

appendPascal also keeps a copy of 256 bytes on the stack so that a string can be appended to itself. With memmove in storePascal that copy is unnecessary: both views are taken before anything is written, the bytes are moved first, and the length byte is written after them. For a string of 200 bytes appended to itself, the room is 54, so the first 54 bytes go behind byte 200, and the length becomes 254, exactly as now. The same order keeps copyPascal safe when source and destination are the same string.

textToPascal limits the size while it is still a size_t, so that a very long text cannot wrap when narrowed. fittingPart has to keep that property, so it compares in size_t and never narrows the size of the text. The limit it passes to utf8CutPoint is the smaller of the text size and 254, which is the value passed today. After this, minValue has no use left here and its include can go.

A test should pin the 255 case with a two-byte character across bytes 254 and 255, through pascalToText, copyPascal and appendPascal, with lengths of 253, 253 and, after appending "b", 254. It should also use a four-byte character that ends at byte 255, which must leave 251 bytes. Next to those belong 255 plain letters, which still give 254, a 254-byte string whose last byte is 0xE9, which pascalToText must pass through whole, and a self-append near the limit. The existing checks for a null source, a maximum of 2 and a self-append should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Copies, joins and converts length-prefixed 8-bit strings and edits NUL-terminated ones. A
- * length-prefixed result is built in a fixed order: pascalView reads a source as a bounded view,
- * bytesThatFit shortens the count to a character boundary, the bytes are moved, and
- * setPascalLength writes the length and the closing 0. Edits of NUL-terminated text go to the
+ * length-prefixed result is built in a fixed order: pascalView reads a source as a view of at most
+ * 254 bytes, cut on a character boundary where the length byte says 255; partWithinMaximum and
+ * fittingPart shorten the view to the caller's maximum and to the room there is; storePascal moves
+ * the bytes and writes the length and the closing 0. Edits of NUL-terminated text go to the
  * boundedtext functions and findLastChar. The conversions fall back to a default buffer when given
  * null, while escaping builds its result on the heap.
  */
@@ -13,33 +14,50 @@
 #include <new>
 
 #include "foundation/memory/Memory.h"
-#include "foundation/memory/MinValue.h"
 #include "foundation/text/BoundedTextEdit.h"
 #include "foundation/text/TextBoundary.h"
 #include "foundation/text/TextSearch.h"
 
 namespace {
 
-std::int32_t pascalLength(const std::uint8_t* text) {
-    return text ? minValue(text[0], kPascalTextMaxLength) : 0;
+// The text of a length-prefixed string, at most kPascalTextMaxLength bytes; null reads as empty.
+std::string_view pascalView(const std::uint8_t* text) {
+    if (!text) return {};
+    constexpr auto kLongest = static_cast<std::size_t>(kPascalTextMaxLength);
+    const std::string_view whole(reinterpret_cast<const char*>(text + 1), text[0]);
+    // Up to 254 bytes the text is taken as it stands, whatever its last byte is: in WINDOWS-1252 a
+    // final 0xE9 is a whole letter.
+    if (whole.size() <= kLongest) return whole;
+    // A length byte of 255 is one too many. The cut looks at all 255 bytes: a view of 254 would lack
+    // the byte that shows the last character to be split.
+    return whole.substr(0, utf8CutPoint(whole, kLongest));
 }
 
-std::string_view pascalView(const std::uint8_t* text) {
-    if (!text) return {};
-    return {reinterpret_cast<const char*>(text + 1), static_cast<std::size_t>(pascalLength(text))};
+// The start of the text, at most `wanted` bytes and not ending inside a character.
+std::string_view fittingPart(std::string_view text, std::int32_t wanted) {
+    // A negative count must stop here: cast to size_t it would become a huge one.
+    if (wanted <= 0 || text.empty()) return {};
+    // Compared as size_t, so the size of a very long text is never narrowed to 32 bits.
+    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(wanted));
+    return text.substr(0, utf8CutPoint(text, limit));
 }
 
-// At most `wanted` bytes of the text, not ending inside a character.
-std::int32_t bytesThatFit(std::string_view text, std::int32_t wanted) {
-    // A negative count must stop here: cast to size_t it would become a huge one.
-    if (wanted <= 0) return 0;
-    return static_cast<std::int32_t>(utf8CutPoint(text, static_cast<std::size_t>(wanted)));
+// The same for the maximum a caller gives, where 0 or below sets no limit. The text comes from
+// pascalView, so 254 bytes are all of it.
+std::string_view partWithinMaximum(std::string_view text, std::int32_t maximum) {
+    return fittingPart(text, maximum > 0 ? maximum : kPascalTextMaxLength);
 }
 
-// The length must be 0 to 254. At 254 the 0 byte lands on index 255, the last of the buffer.
-void setPascalLength(std::uint8_t* text, std::int32_t length) {
-    text[0] = static_cast<std::uint8_t>(length);
-    text[length + 1] = 0;
+// Puts `added` behind the first `kept` bytes of the destination's text, then writes the length and
+// the closing 0. Together they must be 0 to 254 bytes. At 254 the 0 byte lands on index 255, the
+// last of the buffer.
+void storePascal(std::uint8_t* destination, std::size_t kept, std::string_view added) {
+    // The added text may lie in the destination itself: hence memmove, before anything else is
+    // written.
+    if (!added.empty()) std::memmove(destination + 1 + kept, added.data(), added.size());
+    const std::size_t length = kept + added.size();
+    destination[0] = static_cast<std::uint8_t>(length);
+    destination[length + 1] = 0;
 }
 
 // Letters, digits and * + - . @ _ : what a writer may keep as it stands in an escaped text.
@@ -52,38 +70,31 @@
 
 std::uint8_t* copyPascal(std::uint8_t* destination, const std::uint8_t* source, std::int32_t maximum) {
     if (!destination) return destination;
-    const std::string_view text = pascalView(source);
-    std::int32_t wanted = static_cast<std::int32_t>(text.size());
-    // A maximum of 0 or below sets no limit.
-    if (maximum > 0) wanted = minValue(maximum, wanted);
-    const std::int32_t length = bytesThatFit(text, wanted);
-    // Source and destination may be the same string, hence memmove.
-    if (length > 0) std::memmove(destination + 1, text.data(), static_cast<std::size_t>(length));
-    setPascalLength(destination, length);
+    // Source and destination may be the same string; storePascal allows for that.
+    storePascal(destination, 0, partWithinMaximum(pascalView(source), maximum));
     return destination;
 }
 
 std::uint8_t* appendPascal(std::uint8_t* destination, const std::uint8_t* source, std::int32_t maximum) {
     if (!destination) return destination;
-    // Appending a string to itself reads from a copy.
-    std::uint8_t copy[kPascalTextSize];
+    // A destination that says 255 is cut as well, so the added text never follows a character split
+    // by that cut.
+    const std::size_t kept = pascalView(destination).size();
     // The maximum is applied here, so below only the room left in the destination counts.
-    copyPascal(copy, source, maximum);
-    const std::int32_t present = pascalLength(destination);
-    const std::string_view text = pascalView(copy);
-    // With 250 bytes present and 10 to add, 254 - 250 leaves 4, or fewer when the fourth byte
-    // would end inside a character.
-    const std::int32_t added = bytesThatFit(text, minValue(static_cast<std::int32_t>(text.size()), kPascalTextMaxLength - present));
-    if (added > 0) std::memcpy(destination + 1 + present, text.data(), static_cast<std::size_t>(added));
-    setPascalLength(destination, present + added);
+    const std::string_view allowed = partWithinMaximum(pascalView(source), maximum);
+    // With 250 bytes kept and 10 to add, 254 - 250 leaves 4, or fewer when the fourth byte would
+    // end inside a character. A room of 0 adds nothing, unlike a maximum of 0.
+    const std::int32_t room = kPascalTextMaxLength - static_cast<std::int32_t>(kept);
+    // Appending a string to itself needs no copy: both views were taken before the first write.
+    storePascal(destination, kept, fittingPart(allowed, room));
     return destination;
 }
 
 char* pascalToText(char* buffer, const std::uint8_t* source) {
     char* out = buffer ? buffer : defaultTextBuffer();
     const std::string_view text = pascalView(source);
-    // Converting in place works: the view took the length before this move overwrites the length
-    // byte.
+    // The view has at most 254 bytes, so the 0 fits as well. Converting in place works: the view took
+    // the length and made its cut before this move overwrites the length byte.
     if (!text.empty()) std::memmove(out, text.data(), text.size());
     out[text.size()] = '\0';
     return out;
@@ -92,11 +103,8 @@
 std::uint8_t* textToPascal(std::uint8_t* buffer, const char* text) {
     std::uint8_t* out = buffer ? buffer : defaultPascalBuffer();
     const std::string_view source = text ? std::string_view(text) : std::string_view();
-    // Limited while still a size_t, so a very long text cannot wrap when narrowed to 32 bits.
-    const auto available = static_cast<std::int32_t>(std::min<std::size_t>(source.size(), kPascalTextMaxLength));
-    const std::int32_t length = bytesThatFit(source, available);
-    if (length > 0) std::memmove(out + 1, source.data(), static_cast<std::size_t>(length));
-    setPascalLength(out, length);
+    // The text may have any length; fittingPart limits it to what the string can hold.
+    storePascal(out, 0, fittingPart(source, kPascalTextMaxLength));
     return out;
 }
 
